The export tests look for single pieces of the HTML page but never compare a message as a whole. A wrong name, avatar, time, side or order on one message can go unnoticed, as can a text shown wrongly on only one side of the chat. The plain text export is not checked against the table of hostile texts at all. Please have the tests check messages whole and in order on the page, and the hostile texts line by line in the plain text. Also cover the change of day at local midnight and an empty history, because users keep these files.

The checks on the HTML page are lookups. For each entry of kHostile, the test asks whether ">" followed by c.shownAs and "</div>" occurs somewhere in html. That proves the escaped form appears at least once. It does not say on which side of the chat it appears, under which name, at what time, or how often. The export's purpose is to look like the chat, so these are the properties a user would miss first.

The entities_stay_text case shows the gap. Its text is "&lt;b&gt; &amp; &nbsp;" and the page must hold "&amp;lt;b&amp;gt; &amp;amp; &amp;nbsp;". Suppose the exporter escaped only the bot's bubbles. The user's bubble would then hold the raw entities, but the lookup would still succeed on the bot's copy. No angle bracket is involved, so the comparison of "<" and ">" counts just above would not notice either.

The layout test has a similar limit. Its last lookup finds the bot message with "a2" and ends at the closing tag of the ball, so it says nothing about the time that follows. Extending these literal strings for every message would work, but each one would repeat the page's whole markup. A failure would also only report that a long string was not found.

I prefer to read the page back into messages and compare lists. PageMessage holds the side, name, avatar address, text and time. MessagesIn cuts the page at each "<div class=\"msg " and extracts the parts with Between, which the file already has. An equality check on the vector then covers order and number as well as content, and one expected row per message stays easy to read.

The reader has to be strict about malformed messages, or it would hide what it should reveal. A part that a message lacks becomes an empty string, and a part that occurs twice is joined with " + ". Either way, the result differs from the expected value. An empty avatar is the legitimate value for a bubble without an image, which is what MakeBubble gives the user's side.

A slice runs from one message's opening to the next, so it can carry the next day's date line at its end. The last slice also carries the end of the page. This is harmless, because only parts with the known class attributes are extracted. When there is no next message, next is std::string::npos, and substr clamps the large count to the end of the string, just as Between relies on.

The expected side needs little code. Shown takes the side, nickname and avatar address from the bubble itself and receives the escaped text and the time as literals. It converts the nickname with GbkToUtf8, since stored text is code page 936 and the page is UTF-8. It must not be used for a name that needs escaping, so the last message of the hostile test is spelled out field by field, including its escaped avatar address.

In the hostile test I keep the existing lookup with c.name, because it names the failing case directly. The loop also collects two expected messages per case, one for each side. With the one-sided escaping above, the list comparison now fails on the user's message, since its text is "&lt;b&gt; &amp; &nbsp;" rather than the escaped form. The lone lead byte is pinned as "x?" inside the message that carries the hostile name.

The plain text export follows a different rule: only "<br>" changes, becoming a line break, and everything else stays as typed. The hostile table suits this too, so I reuse it rather than keep a second one. HostileCase gets an optional inText, needed only where the line differs from the input. These are line_separators, which gives "a?b?c", and line_breaks_stay, which gives "one\ntwo\n\nthree". For all other entries the expected text is c.text itself.

An alternative is to compute the expected text by replacing "<br>" in the test. That would repeat the exporter's own rule, and a misunderstanding shared by both would pass. Literals avoid this. The break_like_tags_do_not entry is useful here as well: "<br/><BR><br >" has to stay on one line unchanged. The comment on shownAs must now speak of the page, since the text export has its own expectation.

HistoryTextLine is declared as one message of the text export with its line break included. I check it per case, so that a failure carries the case's name. I then compare HistoryAsText for all the bubbles with the collected lines. This pins that the whole text is the concatenation of its lines, with no separator or heading between messages.

The day change deserves messages close to midnight. The fixture sets CST-8, so kNoonMs is 20:00 local time and local midnight is four hours later. The test uses a message one second before midnight, one exactly at midnight, and one eight hours after, when the day changes in UTC. Counting date lines over the whole page would not be enough: an exporter that worked in UTC would also show 12 and 13 December, only at different messages.

For that reason I look at each piece from HistoryHtmlWriter::Bubble separately. The expected date lines are "2026年12月12日" for the first piece, "2026年12月13日" for the second and none for the third. A UTC calculation would give none for the second and put the 13th on the third. The same three bubbles also pin the times 23:59:59, 00:00:00 and 08:00:00 on the page, and the matching dates in the text export.

An empty history is the remaining boundary. The text export already has a check that it returns an empty string, but a page should still be a complete document. I compare HistoryAsHtml({}) with Begin() followed by End(), check its start and end, and require that it has no messages and no date lines. Every expectation follows from the declared behaviour of the export functions, so nothing in the program itself has to change.

@@ -26,7 +26,8 @@
 struct HostileCase {
     const char* name;
     const char* text;
-    const char* shownAs;  // what the export must hold for it, UTF-8
+    const char* shownAs;           // what the page must hold for it, UTF-8
+    const char* inText = nullptr;  // what the text export must hold, where that is not `text`
 };
 
 const HostileCase kHostile[] = {
@@ -38,8 +39,8 @@
     {"comment_and_doctype", "<!-- x --><!DOCTYPE html>", "&lt;!-- x --&gt;&lt;!DOCTYPE html&gt;"},
     {"entities_stay_text", "&lt;b&gt; &amp; &nbsp;", "&amp;lt;b&amp;gt; &amp;amp; &amp;nbsp;"},
     // Code page 936 holds no line separators: they are stored, and shown, as "?".
-    {"line_separators", "a\u2028b\u2029c", "a?b?c"},
-    {"line_breaks_stay", "one<br>two<br><br>three", "one<br>two<br><br>three"},
+    {"line_separators", "a\u2028b\u2029c", "a?b?c", "a?b?c"},
+    {"line_breaks_stay", "one<br>two<br><br>three", "one<br>two<br><br>three", "one\ntwo\n\nthree"},
     {"break_like_tags_do_not", "<br/><BR><br >", "&lt;br/&gt;&lt;BR&gt;&lt;br &gt;"},
     {"chinese", "你好，世界", "你好，世界"},
 };
@@ -85,6 +86,52 @@
     return found;
 }
 
+// One message as the page shows it, read back from the HTML; its texts are still escaped.
+struct PageMessage {
+    std::string side;  // "user" or "bot"
+    std::string name;
+    std::string avatar;  // the image's address, empty without an image
+    std::string text;
+    std::string time;
+
+    bool operator==(const PageMessage&) const = default;
+};
+
+// How a failed check shows a message.
+void PrintTo(const PageMessage& message, std::ostream* out) {
+    *out << "{" << message.side << " " << message.name << " <" << message.avatar
+         << ">: " << message.text << " at " << message.time << "}";
+}
+
+// The messages of the page in their order. A part that a message lacks is empty; one that it
+// holds twice reads "a + b".
+std::vector<PageMessage> MessagesIn(const std::string& html) {
+    const std::string open = "<div class=\"msg ";
+    std::vector<PageMessage> messages;
+    for (std::size_t at = html.find(open), next = at; at != std::string::npos; at = next) {
+        next = html.find(open, at + 1);
+        const std::string message = html.substr(at, next - at);
+        const auto part = [&message](const std::string& start, const std::string& end) {
+            std::string parts;
+            for (const std::string& found : Between(message, start, end)) {
+                parts += (parts.empty() ? "" : " + ") + found;
+            }
+            return parts;
+        };
+        messages.push_back({part(open, "\">"), part("<div class=\"name\">", "</div>"),
+                            part("<img class=\"avatar\" alt=\"\" src=\"", "\""),
+                            part("<div class=\"ball\">", "</div>"),
+                            part("<div class=\"time\">", "</div>")});
+    }
+    return messages;
+}
+
+// How the page must show a bubble whose name and avatar address need no escaping.
+PageMessage Shown(const HistoryBubble& bubble, const std::string& text, const std::string& time) {
+    return {bubble.side == BubbleSide::kBot ? "bot" : "user", GbkToUtf8(bubble.nickname),
+            bubble.avatarUrl, text, time};
+}
+
 class HistoryExportTest : public ::testing::Test {
 protected:
     test::TimeZone timeZone_{"CST-8"};
@@ -109,9 +156,16 @@
     }
     EXPECT_EQ(std::count(html.begin(), html.end(), '<') - std::count(html.begin(), html.end(), '>'),
               0);
+    std::vector<PageMessage> shown;
     for (const HostileCase& c : kHostile) {
         EXPECT_NE(html.find(std::string(">") + c.shownAs + "</div>"), std::string::npos) << c.name;
-    }
+        shown.push_back(Shown(bubbles[shown.size()], c.shownAs, "20:00:00"));  // the user's
+        shown.push_back(Shown(bubbles[shown.size()], c.shownAs, "20:00:00"));  // the bot's
+    }
+    shown.push_back({"bot", "&lt;script&gt;n&lt;/script&gt;&quot;",
+                     "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=&quot;", "x?",
+                     "20:00:00"});
+    EXPECT_EQ(MessagesIn(html), shown);
     EXPECT_NE(html.find("&lt;script&gt;n&lt;/script&gt;&quot;"), std::string::npos);
     EXPECT_NE(
         html.find("src=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=&quot;\""),
@@ -148,6 +202,45 @@
                         "<div class=\"name\">" +
                         bot + "</div><div class=\"ball\">a2</div>"),
               std::string::npos);
+    EXPECT_EQ(MessagesIn(html), (std::vector<PageMessage>{Shown(bubbles[0], "q1", "20:00:00"),
+                                                          Shown(bubbles[1], "a1", "20:01:00"),
+                                                          Shown(bubbles[2], "q2", "20:00:00"),
+                                                          Shown(bubbles[3], "a2", "20:01:00")}));
+}
+
+TEST_F(HistoryExportTest, TheDateLineComesWithTheFirstMessageAfterLocalMidnight) {
+    // 20:00 here plus four hours; the day in UTC changes eight hours later.
+    constexpr std::int64_t kLocalMidnightMs = kNoonMs + 4 * 60 * kMinuteMs;
+    const std::vector<HistoryBubble> bubbles = {
+        MakeBubble(BubbleSide::kUser, kLocalMidnightMs - 1000, "late"),
+        MakeBubble(BubbleSide::kBot, kLocalMidnightMs, "early"),
+        MakeBubble(BubbleSide::kUser, kLocalMidnightMs + 8 * 60 * kMinuteMs, "morning"),
+    };
+    HistoryHtmlWriter writer;
+    std::vector<std::vector<std::string>> dates;
+    for (const HistoryBubble& bubble : bubbles) {
+        dates.push_back(Between(writer.Bubble(bubble), "<p class=\"date\">", "</p>"));
+    }
+    EXPECT_EQ(dates, (std::vector<std::vector<std::string>>{
+                         {"2026年12月12日"}, {"2026年12月13日"}, {}}));
+    EXPECT_EQ(MessagesIn(HistoryAsHtml(bubbles)),
+              (std::vector<PageMessage>{Shown(bubbles[0], "late", "23:59:59"),
+                                        Shown(bubbles[1], "early", "00:00:00"),
+                                        Shown(bubbles[2], "morning", "08:00:00")}));
+    EXPECT_EQ(GbkToUtf8(HistoryAsText(bubbles)),
+              "2026-12-12 23:59:59 default: late\n"
+              "2026-12-13 00:00:00 小龙: early\n"
+              "2026-12-13 08:00:00 default: morning\n");
+}
+
+TEST_F(HistoryExportTest, AnEmptyHistoryIsAWholePageWithoutMessages) {
+    const std::string html = HistoryAsHtml({});
+    HistoryHtmlWriter writer;
+    EXPECT_EQ(html, writer.Begin() + writer.End());
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(html.ends_with("</html>\n"));
+    EXPECT_TRUE(MessagesIn(html).empty());
+    EXPECT_TRUE(Between(html, "<p class=\"date\">", "</p>").empty());
 }
 
 TEST_F(HistoryExportTest, StreamedThroughForEachTheHtmlIsTheSame) {
@@ -181,5 +274,18 @@
     EXPECT_EQ(HistoryAsText({}), "");
 }
 
+TEST_F(HistoryExportTest, HostileStoredTextStaysAsTypedInTheTextExport) {
+    std::vector<HistoryBubble> bubbles;
+    std::string lines;
+    for (const HostileCase& c : kHostile) {
+        bubbles.push_back(MakeBubble(BubbleSide::kUser, kNoonMs, Utf8ToGbk(c.text)));
+        const std::string line = std::string("2026-12-12 20:00:00 default: ") +
+                                 (c.inText != nullptr ? c.inText : c.text) + "\n";
+        EXPECT_EQ(GbkToUtf8(HistoryTextLine(bubbles.back())), line) << c.name;
+        lines += line;
+    }
+    EXPECT_EQ(GbkToUtf8(HistoryAsText(bubbles)), lines);
+}
+
 }  // namespace
 }  // namespace tavelo
